A window takes a while to build, and the app and the window system carry on meanwhile. The locale list and translations are read before the native window exists, its position when it is created, and its maximized state and theme before the ui context is made. If any of these changes before the window enters the map, the window opens with the old value, as only a missed focus is made good at entry. A new window should enter the map with the language, theme, position and maximized state that hold at that moment, before its content is mounted.

`AppWindow::create` gathers what it needs at several moments and uses it much later. The locale list and `tr_templates` are copied out of the app context in the first block, before the native window is even requested. `create_on_main` reads `inner_position` right after the window is made. The second round trip reads `is_maximized()` and `theme()`. All of this is then written into the ui context and the `WindowRuntime`, and `insert_window` runs only in the last main-thread job.

Between those reads and the insertion lie several waits: for the native window, for the ui context built on a blocking task, and for the main thread to take the entry job. The entry job already has a remedy for one consequence. Its comment says that a focus event can arrive before the window is in the map, where it finds no window, and so the job asks `is_key()` again. The same reasoning holds for a move, a maximize or a theme change, because those are also events for a window that is not in the map yet. The present lines do nothing for them.

The language has the same problem from the other side. A change of locale or translations probably goes to the windows that are in the map, and a window under construction is not among them. It keeps the copy taken at the start, and nothing in the entry job looks at the app context's current values. Unlike a position, which the next move corrects, a wrong language can stay until the user changes it again.

Take a locale list of `{"en-US"}` when creation starts, and suppose the user switches to `{"de-DE"}` while the GPU work runs. Under the present lines `set_locales` receives the local copy, `{"en-US"}`, and the content is mounted in English. Under the new lines there are two cases. If the switch comes before the ui context is ready, `read_settings` already returns `{"de-DE"}`. If it comes later, the entry job sees that `{"de-DE"}` differs from the list the context was built with and calls `set_locales` before the content layer is pushed.

A second example is the position. Say `inner_position()` answers (0, 0) just after creation, and the window manager then places the window at (640, 30) and maximizes it after the state round trip. Today `rt.inner_position` is (0, 0) and `rt.maximized` is false when the window enters the map. With the state read in the entry job, the runtime holds (640, 30) and true. The job runs on the main thread, which also translates the shell's events, so no event is handled between that read and the insertion.

The simplest design would be to set everything once, in the entry job, and drop the earlier reads. I decide against that for the ui context. `set_locales` hands the list to the font system's hook, which may be slow, and that work would then run on the main thread for every new window. So the worker still prepares the context with the best values it has, and the entry job pays only for what has changed since. The `WindowRuntime` fields are different: they are plain assignments of main-thread data, so they can be filled at entry and nowhere else.

For that comparison the entry job needs to know what the context was built with. `FollowedSettings` holds the three values that follow the app and the system: locales, translation store and theme. One function, `apply_settings`, writes them in both places. With a null `before` it sets all three, as the present block does, and with the built settings it sets only those that differ. That matters because each setter raises a change flag, and an unchanged value should not cause extra work in the first render pass.

The order inside the entry job is important. The app context must be read after `insert_window`. A change made before the insertion is then found by the read, while a later one can reach the window through the map. Reading first would leave a small gap if the language can be changed from another thread. Reading after leaves a much smaller risk, namely that another thread changes the language between the read and the setter. I expect language changes to be handled on the main thread, which would rule that out, but it still has to be checked.

Locks need some care too. `read_settings` takes the app context's lock, copies the values and releases it on return. Only after that does `catch_up` take the ui context's lock. The two are therefore not nested, and the font hook does not run under the app's lock. The focus handling moves into the same function, because it is the same kind of correction, and it keeps its effect: if the window is key, `key_focus` is set and the change time is stamped.

The catch-up also has to come before the content is pushed. What a widget does on mount may depend on the language or the theme, for example when it resolves a text. Once the settings are corrected first, the content sees only the current ones, and there is no second pass to relabel it.

I leave the size out on purpose. The surface and the view's window record are configured with the `inner_size` read at creation, so `rt.inner_size` should agree with them at entry. The entry job schedules `ApplySurfaceSize` with zero width and height, which probably means that the handler asks the window for its current size. If the runtime already held a newer size, that handler might take the resize as done. The new code therefore passes the configured size explicitly, and a comment says why.

The state round trip stays, because the shell's title still has to give way before the creator's title is set, and the theme is needed to build the context. It now returns just the theme, since the maximized state is of no use before entry. Its error text is unchanged when the main thread does not answer. `NativeCreated` loses `inner_position`, as nothing uses the early value any more. The position still costs one round trip to the display server, only later.

For the caller, the signature, the result and the error texts touched here are the same. Creation in which nothing changes gives the same ui settings and runtime values as today. The difference can be seen when something does change during construction. The one side effect is that the ui context's lock is now taken briefly in the entry job even when the window is not focused, and no lock is held there at that point.

A test can use a `NativeWindowFactory` whose stand-in window changes its answers. One case changes the position, the maximized state and the theme after `set_title` was called, and then expects the runtime and the context's theme to show the later values. Another replaces the app context's locales and `tr_templates` after the context is built and expects the new ones by the time the content mounts. A third changes nothing and checks that the locales hook runs once for the window. The focus case deserves a check as well, since its code moves.

@@ -1,6 +1,9 @@
 #include "orbgui/ui/ui_input/app_window_create.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "orbgui/app/app_ctx.h"
 #include "orbgui/app/dock_icon.h"
@@ -29,13 +32,16 @@
   std::shared_ptr<NativeWindow> window;
   std::unique_ptr<gpu::Surface> surface;
   WindowId id = 0;
-  PhysicalPosition inner_position;
   PhysicalSize inner_size;
   double scale = 1;
 };
 
-struct NativeState {
-  bool maximized = false;
+// The ui context's settings that follow the app and the system. Both go on while the window
+// is being built, so its entry into the map compares what the context was built with to
+// what holds by then.
+struct FollowedSettings {
+  std::vector<std::string> locales;
+  std::shared_ptr<const TrTemplates> tr;
   Theme theme = Theme::Light;
 };
 
@@ -57,10 +63,63 @@
   auto surface = instance.create_surface(out.window->native_handle());
   if (!surface) return std::unexpected(surface.error());
   out.surface = std::move(*surface);
-  out.inner_position = out.window->inner_position();
   out.inner_size = out.window->inner_size();
   out.scale = out.window->scale_factor();
   return out;
+}
+
+// The app's language as it is now, with the window's theme. Any thread; the app context's
+// lock is released on return.
+FollowedSettings read_settings(const AppCtxRef& ctx, Theme theme) {
+  auto g = ctx->lock().lock();
+  FollowedSettings out;
+  out.locales = g->locales.empty() ? std::vector<std::string>{g->locale} : g->locales;
+  out.tr = g->tr_templates;
+  out.theme = theme;
+  return out;
+}
+
+// Sets what differs from `before`, or everything when it is null. Each setter raises a change
+// flag and the locales go through the font system, so an unchanged value is left alone.
+void apply_settings(UiContextData& ui, const FollowedSettings& now,
+                    const FollowedSettings* before) {
+  if (!before || now.locales != before->locales) ui.set_locales(now.locales);
+  if (!before || now.theme != before->theme) {
+    ui.set_theme(UiTheme::for_mode(now.theme == Theme::Dark));
+  }
+  if (!before || now.tr != before->tr) ui.set_shared_handle(now.tr);
+}
+
+// Main thread, in the job that enters the window into the map: the fields the shell's events
+// keep from then on, as the window stands now. The size stays the one the surface was
+// configured with; the first ApplySurfaceSize follows up on it.
+void fill_runtime(AppWindow& window, PhysicalSize configured_size) {
+  WindowRuntime& rt = window.runtime();
+  rt.inner_size = configured_size;
+  if (std::shared_ptr<NativeWindow> native = window.native()) {
+    rt.maximized = native->is_maximized();
+    rt.theme = native->theme();
+    rt.inner_position = native->inner_position();
+  }
+}
+
+// Main thread, once the window is in the map: later changes find it there, and those made
+// since `built` was read are brought into the ui context here.
+void catch_up(AppWindow& window, UiView& view, const AppCtxRef& ctx,
+              const FollowedSettings& built) {
+  // Read before the ui context's lock is taken, so that the two locks never nest.
+  const FollowedSettings now = read_settings(ctx, window.runtime().theme);
+  std::shared_ptr<NativeWindow> native = window.native();
+  const bool focused = native && native->is_key();
+  auto g = view.ctx.lock();
+  apply_settings(*g, now, &built);
+  // The shell focuses a window when it is mapped, which can be before it was in the map,
+  // where its focus event found no window: without this its keys would wait for the next
+  // focus change.
+  if (focused) {
+    g->keyboard.key_focus = true;
+    g->keyboard.last_focus_change_us = input_host().now_us();
+  }
 }
 
 orblib::Error no_answer(std::string_view what) {
@@ -81,14 +140,10 @@
                                                                              ViewParts parts) {
   if (!attrs.no_dock_icon) update_dock_icon(true);
   std::shared_ptr<gpu::GpuInstance> instance;
-  std::vector<std::string> locales;
-  std::shared_ptr<const TrTemplates> tr;
   MemoryHints hints = MemoryHints::MemoryUsage;
   {
     auto g = ctx->lock().lock();
     instance = g->gpu_instance;
-    locales = g->locales.empty() ? std::vector<std::string>{g->locale} : g->locales;
-    tr = g->tr_templates;
     if (g->app) hints = g->app->gpu_memory_hints();
   }
   if (!instance) co_return orblib::make_error("no GPU instance to make the window's surface with");
@@ -116,14 +171,14 @@
   orblib::Result<gpu::WindowGpu> gpu = co_await configuring;
   if (!gpu) co_return std::unexpected(gpu.error());
 
-  // What the window says of itself once it exists; the shell's title gives way to the one
-  // the creator resolves.
+  // The theme to build the ui context with; the shell's title gives way to the one the
+  // creator resolves. The rest of the window's state is read when it enters the map.
   auto reading = run_with_reply([native = made.window](ActiveEventLoop&, const AppCtxRef&) {
     native->set_title("");
-    return NativeState{native->is_maximized(), native->theme()};
+    return native->theme();
   });
-  std::optional<NativeState> state = co_await reading;
-  if (!state) co_return std::unexpected(no_answer("window state"));
+  std::optional<Theme> theme = co_await reading;
+  if (!theme) co_return std::unexpected(no_answer("window state"));
 
   // The ui context and the view.
   auto building = orblib::task::spawn_blocking([&gpu, &made, width, height] {
@@ -132,12 +187,12 @@
   });
   orblib::Result<UiContext> ui = co_await building;
   if (!ui) co_return std::unexpected(ui.error());
+  // Set here and not only at the entry: a locale list's fonts are the worker's to wait for.
+  FollowedSettings built = read_settings(ctx, *theme);
   {
     auto g = ui->lock();
-    g->set_locales(locales);
-    g->set_theme(UiTheme::for_mode(state->theme == Theme::Dark));
+    apply_settings(*g, built, nullptr);
     g->render_flags.transparent_bg = gpu->transparent ? 1 : 0;
-    g->set_shared_handle(tr);
   }
   auto view = std::make_shared<UiView>(*ui, make_widget<ViewRoot>());
   {
@@ -160,30 +215,21 @@
   auto window =
       std::make_shared<AppWindow>(made.id, attrs.panel, attrs.no_dock_icon, std::move(st));
   if (attrs.main_window) window->mark_main_window();
-  // Nothing else knows the window yet: the main-thread fields are filled here.
-  WindowRuntime& rt = window->runtime();
-  rt.maximized = state->maximized;
-  rt.theme = state->theme;
-  rt.inner_position = made.inner_position;
-  rt.inner_size = made.inner_size;
 
   // Into the map, on the main thread (the frame interval reads the shell's displays there),
-  // then the content, the first sizing 30 ms later and the focus. The content is mounted
-  // only now, so what it starts on mount (a frame restore) finds its window in the map.
+  // with the window's state and the app's settings as they are by then; then the content,
+  // the first sizing 30 ms later and the focus. The content is mounted only now, so what it
+  // starts on mount (a frame restore) finds its window in the map, and the texts it resolves
+  // are in the current language.
   auto entering =
-      run_with_reply([window, view, content = std::move(parts.content), active = attrs.active,
+      run_with_reply([window, view, content = std::move(parts.content), built = std::move(built),
+                      configured_size = made.inner_size, active = attrs.active,
                       visible = attrs.visible](ActiveEventLoop&, const AppCtxRef& c) mutable {
+        fill_runtime(*window, configured_size);
         window_input(*window);
         update_frame_interval(*window);
         c->insert_window(window);
-        // The shell focuses a window when it is mapped, which can be before it was in the map,
-        // where its focus event found no window: without this its keys would wait for the
-        // next focus change.
-        if (std::shared_ptr<NativeWindow> n = window->native(); n && n->is_key()) {
-          auto g = view->ctx.lock();
-          g->keyboard.key_focus = true;
-          g->keyboard.last_focus_change_us = input_host().now_us();
-        }
+        catch_up(*window, *view, c, built);
         if (content) {
           std::lock_guard lk(view->lock);
           if (ViewRoot* root = view_root_of(*view)) {
